A month that does not exist, such as 0 or 13, currently enters the ages as if it were real. The birth, interview or death is simply shifted by some months, and the run goes on with a wrong age and no message. The run should instead stop with a counted error that gives the data file, the line, the individual and the date found. This applies to a birth date, to the interview of a live status and to the death of a death status. Dates with month 99 or year 9999 must keep their present treatment as unknown.

The ages are plain arithmetic on the month and the year: a month is divided by 12 and added to the year. Nothing in that arithmetic requires the month to be between 1 and 12. The date tests compare the truncated values with 99 and 9999, which are the codes for unknown, so any other month number passes as a known one.

The check that follows the interview age does not help much. It rejects an age below 0 or above `kMaxAgeAtInterview`, which is 150, but a wrong month usually moves the age by a few months or a few years. Take a birth in 5/1940 and an interview recorded as 13/2000. The present lines give an age of about 60.67, which looks ordinary, and it can also move `agemin_obs` or `agemax_obs`. With the new lines, the run stops at that observation and the message shows `13/2000`.

Deaths have the same problem. With the same birth and a death recorded as 20/1999, `agedc` is 60.25, so the death passes the `agedc[i] > 0` branch as a normal one. With the new lines, this death stops the run before that branch is reached. A month of 0 is just as harmful: a birth in 0/1940 makes every age of that individual slightly too high, and no range check on the age can reveal it.

I could treat an impossible month as unknown, warn, and drop the observation. I prefer to stop. Month 99 says that the respondent's date is not known, whereas 0 or 13 says that the file is wrong, perhaps because columns are shifted or a day stands where the month belongs. In that case the same mistake probably affects many lines, and dropping them one by one would leave a biased sample. An interview age outside the allowed range already increments `nberr` and ends through the exit prompt, so an impossible month fits that treatment. The driver calls this function through `MOVRA_STEP`, and the function already returns a failure status elsewhere, so callers need no change.

The birth month is tested once per individual, just before `agedc` is computed, because it enters every age of that person. One consequence is that a bad birth month stops the run even when the individual has no usable status. I accept that, since the line is wrong in any case. An unknown birth date has already led to `continue` at that point, so it does not reach the new test.

The interview month is tested after the unknown interview dates have been dropped and before the age is computed. An interview with month 13 and year 9999 is therefore still skipped as unknown. For a death, the test needs a known year and a status no higher than `nstates`. The first condition leaves a death with an unknown year to the existing branches. The second leaves a status that is not a state to the status check, which describes that mistake better. Because the new branch precedes the one for `agedc[i] > 0`, it also covers an impossible month that would make the age at death zero or negative.

The small helper `is_bad_month` excludes 99 itself, so the death condition stays short and a death with month 99 follows the same path as today. It works on the truncated value, like the other date comparisons, and the comment above `trunc_int` has to mention this second use. The comment at the declaration probably lists the reasons for failure, so it should be brought up to date separately. Whether the reader already refuses some of these months still has to be checked, but the test belongs here in any case, because this is where the months become ages.

Tests should pin down months 0 and 13 for each of the three kinds of date, checking the failure status, the increment of `nberr` and the line number in the message. Months 1 and 12 must still be accepted. Further cases should confirm that an impossible month on an interview or a death whose year is 9999 does not trigger the new error, and that a death with month 99 does not either.

@@ -5,9 +5,12 @@
 namespace movra {
 namespace {
 
-// Dates are whole numbers; the comparisons with 99 and 9999 use them
-// truncated toward zero.
+// Dates are whole numbers; the comparisons with 99 and 9999 and the check of
+// the months use them truncated toward zero.
 int trunc_int(double x) { return static_cast<int>(x); }
+
+// Whether `month` is neither a month of the year nor 99, the unknown month.
+bool is_bad_month(int month) { return month != 99 && (month < 1 || month > 12); }
 
 // The oldest age at interview or at death taken as a person's (years).
 constexpr double kMaxAgeAtInterview = 150;
@@ -83,6 +86,16 @@
       }
       continue;
     }
+    if (is_bad_month(mbirth)) {
+      // The month enters every age of the individual as month/12: a wrong one
+      // shifts them all, mostly by too little for the checks of the ages.
+      ++d.nberr;
+      out.notice(
+          "%s:%d: expected a month of birth of 1 to 12 (99 if unknown), found birth %02d/%d for "
+          "individual %ld\n",
+          set.datafile.c_str(), i, mbirth, ybirth, d.num[i]);
+      return Status::exit_prompt();
+    }
     d.agedc[i] =
         (d.death_month[i] / 12.0 + d.death_year[i]) - (d.birth_month[i] / 12.0 + d.birth_year[i]);
     const int mdc = trunc_int(d.death_month[i]), ydc = trunc_int(d.death_year[i]);
@@ -106,6 +119,15 @@
           d.s[w][i] = -1;
           continue;
         }
+        if (is_bad_month(trunc_int(d.mint[w][i]))) {
+          ++d.nberr;
+          out.notice(
+              "%s:%d: expected a month of interview of 1 to 12 (99 if unknown), found interview "
+              "%02d/%d at wave %d for individual %ld\n",
+              set.datafile.c_str(), i, trunc_int(d.mint[w][i]), trunc_int(d.anint[w][i]), w,
+              d.num[i]);
+          return Status::exit_prompt();
+        }
         const double age = (d.mint[w][i] / 12.0 + 1.0 / 24.0 + d.anint[w][i]) -
                            (d.birth_month[i] / 12.0 + 1.0 / 24.0 + d.birth_year[i]);
         if (age < 0 || age > kMaxAgeAtInterview) {
@@ -120,6 +142,15 @@
         d.agev[w][i] = age;
         if (age < d.agemin_obs) d.agemin_obs = age;
         if (age > d.agemax_obs) d.agemax_obs = age;
+      } else if (x <= nstates && ydc != 9999 && is_bad_month(mdc)) {
+        // Tested before the sign of the age at death, which such a month can
+        // change. A status above every state is left to the status check.
+        ++d.nberr;
+        out.notice(
+            "%s:%d: expected a month of death of 1 to 12 (99 if unknown), found death %02d/%d at "
+            "wave %d for individual %ld\n",
+            set.datafile.c_str(), i, mdc, ydc, w, d.num[i]);
+        return Status::exit_prompt();
       } else if (d.agedc[i] > 0 && mdc != 99 && ydc != 9999) {
         if (d.agedc[i] > kMaxAgeAtInterview) {
           ++d.nberr;
